The documentation checks misread options whose names contain digits. Help that lists `--mp3` and a manual page that describes `--mp4` count as agreeing, because both names are cut short at the digit. A help entry such as `-0, --null` is not seen at all, so it can be missing from the manual page and the completion without a failure. The checks should compare such names in full in the help, the manual page and the completion. A value range such as `0-100` in a manual heading must still not count as an option. Cover this with cases on sample text.

Every pattern here that picks out an option uses the character class `[-a-zA-Z]`, and the short form in the help's table uses `[a-zA-Z]`. Neither class has digits in it. A name is therefore read up to its first digit and the rest is dropped without any complaint. Since the help, the manual page and the completion are all read with the same class, the same mistake happens on each side and the final comparison cannot reveal it.

Two inputs show the effect. If the help has a line with `--mp3` and the manual page has a heading `.B \-\-mp4`, both sides yield `--mp` today, and the sets match although the documents disagree. With digits in the class they yield `--mp3` and `--mp4`, and the comparison fails as it should. For the help entry `-0, --null`, the present line pattern finds neither a short option nor a long one directly after the leading spaces, so it skips the whole entry, including `--null`. The new pattern takes the entry, and both names come out of it.

That second case can go wrong in two directions. If the manual page does not mention the entry, nothing fails, which is exactly the omission these checks exist to catch. If the manual page does describe it, the heading yields `--null` while the help yields nothing, and a correct manual page is reported as wrong.

Adding digits to the class alone would create a new problem. A heading like `.BR \-\-volume " 0\-100"` is harmless today, because the dash in the range is followed by a digit and so does not match. With the wider class the same heading would also give `-100`, which is no option. An option name therefore has to start at the beginning of the text or after a character that is neither a letter, a digit nor a dash. ECMAScript regular expressions in the standard library have no lookbehind, so I match that preceding character outside the capture group and keep only the name. As a side benefit, a placeholder such as `KEY-NAME` no longer gives `-NAME`.

The stricter start has a consequence for the manual page. Its headings may set fonts inline, and in `\fB\-n` the dash comes directly after the letter of the font escape. The present pattern accepts that, and I do not want to lose it. I replace escapes such as `\fB` with a space before the names are read. A space is safer than nothing, because `\-\-volume\fIN` would otherwise run together into `--volumeN`. I have not checked whether the page uses such escapes in its headings, but handling them keeps the reader from becoming pickier than it is now.

The name pattern is currently written out separately for the help entries, the manual headings and the completion's word list. I could correct each copy, but they have to agree for the comparison to mean anything, so one helper, `OptionNamesIn`, should hold the rule. The help's line pattern remains separate, since it also describes the layout of the table, and it needs the digits in both its short and its long part.

To pin this down without depending on which options the program has, the parsing must accept text. At the moment `HelpOptions` runs the program and parses its output in one go, and `ManualOptions` reads the page itself. I separate the parsing into `OptionsInHelp` and `OptionsInManual`. `HelpOptions` still runs the program with `--help` in the C locale and expects status 0, and the manual test passes in the contents of `sortune.1`.

The new cases should feed both parsers `-0, --null`, `--mp3` and `--mp4` and expect all four names, which fails under the present patterns. Another case should give the manual parser a `0-100` range, once quoted and once with font escapes, and expect only `--volume`. The existing comparisons stay as strict as before, including the minimum of ten options from the help. They should still pass provided the real documents agree on any names with digits, which is what they are meant to establish.

@@ -23,39 +23,70 @@
     return options;
 }
 
+// The option names in `text`, with their digits ("-0", "--mp3"). A dash inside a word, as in
+// "0-100", starts none.
+std::set<std::string> OptionNamesIn(const std::string& text) {
+    return OptionsIn(text, std::regex(R"((?:^|[^-a-zA-Z0-9])(-[-a-zA-Z0-9]+))"));
+}
+
 // The options of the help's option table: the lines that start with spaces and a dash.
-std::set<std::string> HelpOptions() {
-    const ProgramResult help =
-        RunProgram(SORTUNE_EXECUTABLE, {"--help"}, {.lang = "C", .extra = {}});
-    EXPECT_EQ(help.status, 0);
+std::set<std::string> OptionsInHelp(const std::string& text) {
     std::set<std::string> options;
-    const std::regex line(R"(\n {2,}((?:-[a-zA-Z], )?-[-a-zA-Z]+))");
-    for (const std::string& entry : OptionsIn(help.out, line)) {
-        for (const std::string& option : OptionsIn(entry, std::regex(R"((-[-a-zA-Z]+))"))) {
+    const std::regex line(R"(\n {2,}((?:-[a-zA-Z0-9], )?-[-a-zA-Z0-9]+))");
+    for (const std::string& entry : OptionsIn(text, line)) {
+        for (const std::string& option : OptionNamesIn(entry)) {
             options.insert(option);
         }
     }
     return options;
 }
 
+// The options of the help as the program prints it.
+std::set<std::string> HelpOptions() {
+    const ProgramResult help =
+        RunProgram(SORTUNE_EXECUTABLE, {"--help"}, {.lang = "C", .extra = {}});
+    EXPECT_EQ(help.status, 0);
+    return OptionsInHelp(help.out);
+}
+
 // The options that head a paragraph of the manual page: ".TP" then ".BR \-n ", " \-\-dry\-run".
-std::set<std::string> ManualOptions() {
-    const std::string page = ReadFile(kDesktopDir + "sortune.1");
+std::set<std::string> OptionsInManual(const std::string& page) {
     std::set<std::string> options;
     const std::regex heading(R"(\.TP\n\.BR? ([^\n]*))");
     for (const std::string& line : OptionsIn(page, heading)) {
-        const std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        for (const std::string& option : OptionsIn(plain, std::regex(R"((-[-a-zA-Z]+))"))) {
+        // A font change such as "\fB" parts words; its letter belongs to none of them.
+        std::string plain = std::regex_replace(line, std::regex(R"(\\f[A-Z])"), " ");
+        plain = std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+        for (const std::string& option : OptionNamesIn(plain)) {
             options.insert(option);
         }
     }
     return options;
 }
 
+TEST(DocumentationTest, OptionsAreReadWithTheirDigits) {
+    const std::set<std::string> expected = {"-0", "--null", "--mp3", "--mp4"};
+    EXPECT_EQ(OptionsInHelp("Options:\n"
+                            "  -0, --null  end each line with a zero byte\n"
+                            "      --mp3   take the first format\n"
+                            "      --mp4   take the second format\n"),
+              expected);
+    EXPECT_EQ(OptionsInManual(".TP\n.BR \\-0 \", \" \\-\\-null\n"
+                              ".TP\n.B \\-\\-mp3\n"
+                              ".TP\n.B \\-\\-mp4\n"),
+              expected);
+}
+
+TEST(DocumentationTest, ADashInsideAValueStartsNoOption) {
+    const std::set<std::string> expected = {"--volume"};
+    EXPECT_EQ(OptionsInManual(".TP\n.BR \\-\\-volume \" 0\\-100\"\n"), expected);
+    EXPECT_EQ(OptionsInManual(".TP\n.B \\fB\\-\\-volume\\fR=\\fI0\\-100\\fR\n"), expected);
+}
+
 TEST(DocumentationTest, TheManualPageDescribesEveryOptionOfTheHelp) {
     const std::set<std::string> help = HelpOptions();
     ASSERT_GE(help.size(), 10u);
-    std::set<std::string> described = ManualOptions();
+    std::set<std::string> described = OptionsInManual(ReadFile(kDesktopDir + "sortune.1"));
     described.erase("--");  // ends the options; the help tells of it in words
     EXPECT_EQ(described, help);
 }
@@ -64,7 +95,7 @@
     const std::string script = ReadFile(kDesktopDir + "sortune.bash-completion");
     std::smatch words;
     ASSERT_TRUE(std::regex_search(script, words, std::regex("options='([^']*)'")));
-    std::set<std::string> offered = OptionsIn(words[1].str(), std::regex(R"((-[-a-zA-Z]+))"));
+    std::set<std::string> offered = OptionNamesIn(words[1].str());
     offered.erase("--");  // ends the options; the help tells of it in words
     EXPECT_EQ(offered, HelpOptions());
 }
